Refresh throws away what the user is doing in the maintenance dialog: the selected fix is deselected and unsaved option changes are replaced by the stored options. Refresh should keep the selection while that fix is still listed, and keep valid unsaved changes, while options the user has not touched follow the stored values.

Undo must stay trustworthy too. A failed Save or OK must not pass for saved or switch Undo off, and a Refresh that cannot read the options should leave the last known ones for Undo. Whenever Undo, Default or Refresh shows a set of options, Save and OK should be available again.

REFRESHBUTTONHDL consists of a call to INITIALIZE and a success box. INITIALIZE is written to fill the dialog from scratch: it switches off Undo, Default and the fix buttons, clears the list, reads everything again and shows the options from the profile. That is right when the dialog opens. On Refresh the user may have a fix selected and an interval half decided, and both disappear, although all they asked for was current data.

The options have a second problem, in m_saved. SaveShownOptions assigns the values of the controls to m_saved before it calls SAVEOPTIONS, so when the call answers SERVANE_PROFILE_ERROR, m_saved already claims that those values are stored. SAVEBUTTONHDL then disables Undo whatever the outcome. The user sees box 3083, and Undo no longer leads back to the options that are really in the profile. OK has the same fault, since it goes through the same function.

These two belong together. To keep unsaved changes over a Refresh I have to know which options the user has changed, and the only reference for that is m_saved. If a failed save can overwrite it, a later Refresh would see no difference and drop the very changes that could not be stored. So m_saved has to mean "last read or successfully saved" before the rest can work.

I leave INITIALIZE as the one routine that fills the dialog, and let the Refresh handler take note of the user's state before it and put that state back after it. The alternative is a flag on INITIALIZE that skips some of the resetting. That would mix two policies in one function and would need a changed declaration in the class. Small helpers local to this source file need neither, because they receive the list box, the form or the options as arguments.

For the selection I keep the fix name and not the position, since the list may have changed in between. The new position follows from FixList::entries: each entry goes in at position 0, so the entry with index i out of n ends at position n - 1 - i. With A, B and C read in that order and A selected, A has index 0 and is selected again at position 2. If the name is no longer among the entries, nothing is selected, and the fix buttons stay off as INITIALIZE leaves them.

Selecting a position from code probably does not call the select handler, so I call FIXSTATUSLISTBOXHDL directly afterwards. It fills in the prerequisites, affected programs and description from the newly read record, and sets the buttons by its current status. If the daemon has applied the fix in the meantime, the user therefore sees the new state and not the one from before.

For the options I merge field by field instead of restoring the whole form. Say the profile holds 1, 1, 1800, 3600 and the user has typed 45 minutes, while something else has since stored a retry interval of 7200. Today the minutes go back to 30 and Undo goes off. With the merge, only the interval differs from what was shown before, so the result is 1, 1, 2700, 7200: the fields show 45 and 2, and both Undo and Default are on. Restoring the whole form would have brought back the old 3600, and the next Save would have overwritten the newer value without a word.

The comparison has to be made in the units the controls show. A stored lSleepSecs of 90 is shown in whole minutes as 1, which reads back as 60. Compared with the raw 90, that looks like a change by the user. I therefore pass m_saved through form_of and values_of first, so that an untouched field never counts as changed.

Values that do not pass check_options are not carried over. Keeping an interval of 99 would mean showing its error box again on every Refresh, and there is nothing sound to merge. Such a form gives way to the stored options, as it does now. An empty interval field is treated the same way. It probably means that the options could not be read when the dialog opened, and check_options would turn it into "1", which would then pass for the user's choice.

Dropping an invalid value exposes a gap in SETFIXOPTIONS. OptionsCheck has save_allowed for Save and OK, so an invalid value probably switches both buttons off, yet SETFIXOPTIONS decides only Default and Undo. After Undo or Refresh has replaced the bad value, Save and OK could stay off beside perfectly good options. I enable both there without checking the range again. A bad value from the profile can then still reach SAVEOPTIONS, which has its own answer for it, box 3081.

Reading the options needs a small correction as well. INITIALIZE sets m_saved to DEFAULT_OPTIONS and reads straight into it, so a Refresh with an unusable profile replaces the last known options by the defaults, and Undo would then lead to values that were never stored. I read into a local variable and take it over only on success. When the dialog opens nothing changes, because m_saved is declared with DEFAULT_OPTIONS anyway. After a failed Refresh the merge simply works on the old m_saved, so the user's changes stand and Undo still goes back to the right place.

In SaveShownOptions the values now go to SAVEOPTIONS from a local variable and become m_saved only in the success branch. With 1800 stored and 45 minutes shown, a profile error today leaves 2700 in m_saved and Undo disabled. Afterwards m_saved still holds 1800, and Undo keeps the state it had, which is on after such a change. The boxes stay the same, and OK still closes the dialog only after a successful save.

Refresh would be the fifth place that asks for the name of the selected fix, after the select, Apply, Bypass and Defer handlers, which each check the selection count and cut the name out of the entry. I move that into one helper that answers an empty name when nothing is selected, and let all five use it. The handlers still return early without a selection. Apply still holds its own copy of the name during the run.

Tests should select a fix, refresh, and expect the same fix selected with its details filled, and expect no selection once its file is gone. For the options they should cover a changed interval beside a retry interval changed in the profile, an invalid interval that gives way with Save on again, and an unreadable profile during Refresh. A failed Save should leave Undo enabled and leading to the old values. The success box 3184 still depends only on INITIALIZE having shown no error, so that check stays as it is.

@@ -6,15 +6,62 @@
 
 #include "zelenvw.h"
 
+using namespace tendrow;
+
 namespace {
 
 constexpr std::uint16_t DIALOG_ID = 258;
 constexpr const char* RUNNING = "Maintenance is running";
 constexpr const char* NOT_RUNNING = "Maintenance is not running";
 
+// The name of the fix selected in the list, empty when none is selected.
+std::string selected_fix(ListBox& list) {
+    if (list.GetSelectEntryCount() == 0)
+        return {};
+    return entry_fix_name(static_cast<const char*>(list.GetSelectEntry()));
+}
+
+// Where the fix `name` stands in a list box filled by INITIALIZE; none when it is not listed. Each
+// entry goes in at position 0, so the one read last stands first.
+std::optional<std::uint16_t> list_position(const std::vector<ListedFix>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entry_fix_name(entries[i].text) == name)
+            return static_cast<std::uint16_t>(entries.size() - 1 - i);
+    }
+    return std::nullopt;
+}
+
+// Options as the controls give them back: in whole minutes and hours. Stored seconds in between
+// would otherwise look like a change made by the user.
+OPTIONS as_shown(const OPTIONS& options) { return values_of(form_of(options)); }
+
+// The values of the option controls, none when they are not worth keeping: an invalid value, or an
+// interval field still empty because the options couldn't be read at the start.
+std::optional<OPTIONS> valid_options(OptionsForm form, const OPTIONS& saved) {
+    // Asked before the check, which would turn an empty interval into "1".
+    if (form.minutes.empty() || form.hours.empty())
+        return std::nullopt;
+    if (check_options(form, saved).error)
+        return std::nullopt;
+    return values_of(form);
+}
+
+// The options to show after a Refresh: those the user has changed, that is, where `edited` differs
+// from what was shown `before`, stand; the others follow the profile.
+OPTIONS merge_options(const OPTIONS& edited, const OPTIONS& before, const OPTIONS& stored) {
+    OPTIONS merged = stored;
+    if (edited.bAutoFix != before.bAutoFix)
+        merged.bAutoFix = edited.bAutoFix;
+    if (edited.bContinuous != before.bContinuous)
+        merged.bContinuous = edited.bContinuous;
+    if (edited.lSleepSecs != before.lSleepSecs)
+        merged.lSleepSecs = edited.lSleepSecs;
+    if (edited.lRetrySecs != before.lRetrySecs)
+        merged.lRetrySecs = edited.lRetrySecs;
+    return merged;
+}
+
 } // namespace
-
-using namespace tendrow;
 
 // Binds each control to its resource, sets the help ids and links the handlers before INITIALIZE
 // fills the dialog. The four bitmaps must stay in the order of FixMark, because BitmapOf uses the
@@ -116,8 +163,9 @@
         w->Enable(enable);
 }
 
-// Fills the dialog from scratch, at the start and on Refresh. Answers the number of error boxes
-// shown, so Refresh can tell whether all went well.
+// Fills the dialog from scratch, at the start and on Refresh, which afterwards puts back the
+// selection and the unsaved options itself. Answers the number of error boxes shown, so Refresh
+// can tell whether all went well.
 short ModalDialogMAIWINDLGBOX::INITIALIZE() {
     short shown = 0;
     // Nothing is selected after the list is cleared, so the fix buttons go off until a selection
@@ -140,16 +188,18 @@
         ++shown;
     }
     // Each entry goes in at position 0, so the list shows the fixes in reverse: those read as A,
-    // B, C appear as C, B, A.
+    // B, C appear as C, B, A. list_position relies on this order.
     for (const ListedFix& entry : m_fixes.entries())
         aFixList.InsertEntry(String(entry.text.c_str()), BitmapOf(entry.mark), 0);
 
-    // Set beforehand so that Undo has defined values to go back to when the options can't be read.
-    m_saved = DEFAULT_OPTIONS;
-    if (READOPTIONS(&m_saved) == SERVANE_PROFILE_ERROR) {
+    // Read into a variable of its own, so that Undo keeps the last known options to go back to when
+    // they can't be read. At the start these are the defaults m_saved is declared with.
+    OPTIONS stored = DEFAULT_OPTIONS;
+    if (READOPTIONS(&stored) == SERVANE_PROFILE_ERROR) {
         boxes().error(3080);
         ++shown;
     } else {
+        m_saved = stored;
         SETFIXOPTIONS(m_saved);
     }
     SETDAEMONSTATUS();
@@ -170,8 +220,8 @@
         aHours.SetText(String(form.hours.c_str()));
 }
 
-// Shows a set of options without saving it; start, Undo and Default all come through here. m_saved
-// is only compared with, so after Default the user can still undo.
+// Shows a set of options without saving it; start, Refresh, Undo and Default all come through
+// here. m_saved is only compared with, so after Default the user can still undo.
 void ModalDialogMAIWINDLGBOX::SETFIXOPTIONS(OPTIONS options) {
     const OptionsForm form = form_of(options);
     aAutomatic.Check(form.automatic);
@@ -183,6 +233,9 @@
     const OPTIONS shown = values_of(form);
     aDefault.Enable(differs(shown, DEFAULT_OPTIONS));
     aUndo.Enable(differs(shown, m_saved));
+    // An invalid value typed before may have switched these off, and it has just been replaced.
+    aSave.Enable();
+    aOK.Enable();
 }
 
 // Runs after every change of an option control, and from Spin and ENABLECONTROLS. It ignores its
@@ -240,15 +293,15 @@
 }
 
 // Shows the selected fix and sets its buttons. Also called after a fix run, to pick up the status
-// the run left behind.
+// the run left behind, and after a Refresh that found the selected fix again.
 short ModalDialogMAIWINDLGBOX::FIXSTATUSLISTBOXHDL(ListBox*) {
     EnableDetails(true);
     FIXINFO* file = nullptr;
     FIXDATA* fix = nullptr;
     // The list box holds only texts, so the fix is looked up by the name at the front of the
     // entry.
-    if (aFixList.GetSelectEntryCount() == 0 ||
-        !m_fixes.find(entry_fix_name(static_cast<const char*>(aFixList.GetSelectEntry())), file, fix))
+    const std::string name = selected_fix(aFixList);
+    if (name.empty() || !m_fixes.find(name, file, fix))
         return 1;
     aAffected.SetText(String(fix->szProgAffected));
     aPrereq.SetText(String(fix->szPrereq));
@@ -302,10 +355,10 @@
 // Takes the selected fix through the checks, the run and the display of its result. The controls
 // are off only during the run itself, not while the questions are asked.
 short ModalDialogMAIWINDLGBOX::APPLYBUTTONHDL(PushButton*) {
-    if (aFixList.GetSelectEntryCount() == 0)
-        return 1;
     // A copy, so the name stays the same while messages are handled during the run.
-    const std::string name = entry_fix_name(static_cast<const char*>(aFixList.GetSelectEntry()));
+    const std::string name = selected_fix(aFixList);
+    if (name.empty())
+        return 1;
     // The run calls this while it waits, which keeps the dialog painted and responsive.
     DialogRunHost host(m_boxes, [] {
         if (Application* app = GetpApp())
@@ -328,10 +381,10 @@
 }
 
 short ModalDialogMAIWINDLGBOX::BYPASSBUTTONHDL(PushButton*) {
-    if (aFixList.GetSelectEntryCount() == 0)
-        return 1;
-    if (std::optional<FixMark> mark =
-            bypass_fix(m_fixes, entry_fix_name(static_cast<const char*>(aFixList.GetSelectEntry())), m_boxes)) {
+    const std::string name = selected_fix(aFixList);
+    if (name.empty())
+        return 1;
+    if (std::optional<FixMark> mark = bypass_fix(m_fixes, name, m_boxes)) {
         MarkSelected(*mark);
         // The fix now has status 4, and fix_buttons offers Bypass only at status 2.
         aBypass.Disable();
@@ -340,10 +393,10 @@
 }
 
 short ModalDialogMAIWINDLGBOX::DEFERBUTTONHDL(PushButton*) {
-    if (aFixList.GetSelectEntryCount() == 0)
-        return 1;
-    if (std::optional<FixMark> mark =
-            defer_fix(m_fixes, entry_fix_name(static_cast<const char*>(aFixList.GetSelectEntry())), m_boxes))
+    const std::string name = selected_fix(aFixList);
+    if (name.empty())
+        return 1;
+    if (std::optional<FixMark> mark = defer_fix(m_fixes, name, m_boxes))
         MarkSelected(*mark);
     return 1;
 }
@@ -354,8 +407,10 @@
 // Reads the options from the controls and saves them, showing a box on failure. False tells the
 // caller that nothing was confirmed, so OK keeps the dialog open.
 bool ModalDialogMAIWINDLGBOX::SaveShownOptions() {
-    m_saved = values_of(Form());
-    switch (SAVEOPTIONS(&m_saved)) {
+    // Becomes m_saved only once it is stored: after a failure Undo still leads to the options in
+    // the profile, and Refresh still knows these as unsaved.
+    const OPTIONS shown = values_of(Form());
+    switch (SAVEOPTIONS(&shown)) {
     case SERVANE_BAD_OPTIONS:
         boxes().error(3081);
         return false;
@@ -363,14 +418,17 @@
         boxes().error(3083);
         return false;
     default:
+        m_saved = shown;
         return true;
     }
 }
 
 short ModalDialogMAIWINDLGBOX::SAVEBUTTONHDL(PushButton*) {
-    if (SaveShownOptions())
+    if (SaveShownOptions()) {
         boxes().info(3183);
-    aUndo.Disable();
+        // The controls now show what is stored, so there is nothing to undo.
+        aUndo.Disable();
+    }
     return 1;
 }
 
@@ -387,9 +445,27 @@
     return 1;
 }
 
+// Reads everything again but keeps what the user has in hand: the selected fix, if it is still
+// listed, and valid option changes not saved yet.
 short ModalDialogMAIWINDLGBOX::REFRESHBUTTONHDL(PushButton*) {
+    // All taken first, since INITIALIZE clears the list and replaces both m_saved and the contents
+    // of the option controls.
+    const std::string name = selected_fix(aFixList);
+    const OPTIONS before = as_shown(m_saved);
+    const std::optional<OPTIONS> edited = valid_options(Form(), m_saved);
+
+    const short errors = INITIALIZE();
+
+    // m_saved now holds the options just read, or the last known ones when that failed.
+    if (edited)
+        SETFIXOPTIONS(merge_options(*edited, before, m_saved));
+    if (const std::optional<std::uint16_t> pos = list_position(m_fixes.entries(), name)) {
+        aFixList.SelectEntryPos(*pos);
+        // Called directly to fill in the details and set the buttons from the record just read.
+        FIXSTATUSLISTBOXHDL(&aFixList);
+    }
     // The success message appears only if INITIALIZE showed no error box of its own.
-    if (INITIALIZE() == 0)
+    if (errors == 0)
         boxes().info(3184);
     return 1;
 }
